Finish and report a render before the plug-in is closed. At present the plug-in is closed first, so one that crashes while closing costs the user a render whose audio is already complete. The WAV file and the report should survive such a crash.

Once `runBlocks` returns, every block it could write has gone to `output`, and the plug-in has no more audio to give. The present code then calls `plugin.reset()` and only afterwards `output.finish(err)`. Destroying a `HostedPlugin` suspends the effect, closes it and unloads its library, so it runs third-party code once more. `OutputFile` writes to a temporary file beside the target, and `finish` is what puts that file in the target's place. A crash during the reset therefore ends the process while the complete audio is still under the temporary name.

Take a render of 88200 frames at 44100 Hz with a plug-in that aborts in its close call. Under the present order the process dies in `plugin.reset()`: the output path holds nothing new, and the 2 s report is never printed. Under the new order `finish` has already put the file in place and the report has been written before the abort happens. The process still ends abnormally, which is right, because the plug-in did crash. With a plug-in that closes cleanly, the file, the report text and `kExitOk` are the same as before.

I move the release to the end instead of trying to contain the crash, because a fault in native code in the same process cannot be caught reliably, whereas the order of the two steps is ours to choose. Dropping the explicit reset and leaving it to the `unique_ptr` would give nearly the same order, but the intent would be easy to lose, so I keep the call and state the reason beside it. `out` is usually standard output and may be buffered, so it needs a flush before the release, or the report could vanish with the process.

If `finish` refuses, the early return still destroys the plug-in through its `unique_ptr`, after the error is on `err`. A test can use a plug-in that checks, in its close call, whether the output path exists, and expect that it does. A second one can run a plug-in that aborts on close in a child process, then check both the file and the report.

@@ -3,7 +3,9 @@
  * the WAV output, start the plug-in, run the block loop, then finish the file and report. Each
  * stage returns an exit code, and the first one other than kExitOk ends the render with that code.
  * The host is built from the plan's sample rate and starting tempo, so it must follow planning.
- * The output is opened and its size checked before the plug-in is switched on.
+ * The output is opened and its size checked before the plug-in is switched on. After a completed
+ * render the plug-in is released last, when the file is in place and the report is out, so that a
+ * plug-in that crashes while closing does not cost the render.
  */
 #include "tools/vemo-host/render_command.h"
 
@@ -65,10 +67,9 @@
   RenderProgress progress(err, options.showProgress, plan.totalFrames, plan.sampleRate);
   const BlockLoopResult loop =
       runBlocks(*plugin, host, plan.totalFrames, block, source, output, &progress);
-  // The plug-in is released once the loop ends, before the file is finalized.
-  plugin.reset();
 
-  // Write and report.
+  // Write and report. The plug-in stays loaded meanwhile: closing it runs its own code again, and
+  // until finish() succeeds the audio is only in a temporary file that a crash would strand.
   if (const int refused = output.finish(err); refused != kExitOk) return refused;
   // programTempo is set only when no tempo was given, no MIDI file was played and the program
   // carried a tempo.
@@ -79,6 +80,11 @@
   reportRealTime(out, "rendered", static_cast<double>(plan.totalFrames) / plan.sampleRate,
                  " (" + std::to_string(plan.events.size()) + " MIDI events)",
                  std::chrono::duration<double>(loop.busy).count());
+  // A crash would also lose whatever is still buffered, so the report goes out first.
+  out.flush();
+
+  // Release: the plug-in suspended, closed and unloaded, with nothing left to lose.
+  plugin.reset();
   return kExitOk;
 }
 
